Form209 gives the total guide length and the single distances between neighbouring points, but not where each slot lies measured from one end. Whoever marks out the guide has to add the steps up by hand, and because the steps are rounded to two decimals, the error grows along a long array. For designs of up to 64 slots, hovering over the total length should list the distance of each slot centre and of the feed probe from the top plate, in cm. The list must always belong to the length shown, and clearing the page must remove it.

Command1_Click computes the guide length as (N / 2.0 + 1) * *lg, shows it in Label7 and stores it in CoilL when it has a value. That is the only figure in these lines that covers the whole length of the guide. The page describes its slots as λg/2 apart with the probe λg/4 above the bottom plate, and its masks for single distances show two decimals. A builder who wants the position of the twentieth slot therefore has to add up rounded steps.

The error is small per step but it accumulates. Take N = 32 and λg = 4.126 cm. The half wavelength is 2.063 cm and reads 2.06, and the quarter wavelength is 1.0315 cm and reads 1.03. Adding one quarter and thirty-one halves from the rounded figures gives 64.89 cm for the last slot, while the unrounded sum is 64.98 cm. That is nearly a millimetre of drift, on a page that gives the slot offset in millimetres. The handler already holds λg at full precision, so it can do this sum better than the reader.

The positions follow from the same chain that gives the total. I take the first slot centre at λg/4 from the top plate and each further one λg/2 lower, so slot k lies at λg/4 + (k − 1)·λg/2. The probe lies λg/4 above the bottom plate, which is total − λg/4. These agree with the length formula: the last slot is at (N/2 − 1/4)·λg, the probe at (N/2 + 3/4)·λg, and another λg/4 reaches (N/2 + 1)·λg. The gap of one λg between the last slot and the probe is what the existing total implies, though the drawing should still be checked for it.

I put the list in the tooltip of Label7. A visible table would need room on a page whose drawing and input column probably fill the window already, and it would need new controls, which the Ui struct in the header would have to declare. A message box on each press would interrupt the normal flow. The total length is the natural place to ask how that length is divided, and a tooltip leaves its caption as it is.

With λg = 4 cm and N = 8, Label7 reads 20.00 and today hovering over it gives nothing from these lines. With the change the tooltip lists 1.00, 3.00, 5.00 and 7.00 in its first row, then 9.00, 11.00, 13.00 and 15.00, and ends with the probe at 19.00. For N = 2 the same λg gives slots at 1.00 and 3.00 and the probe at 7.00, within a total of 8.00.

The count can be far larger than anyone would read in a tooltip, since it is a 16-bit number. I stop at 64 slots, which makes sixteen rows of four; a design with 66 slots gets an empty tooltip and keeps its length as before. Cutting the list short would be worse, because a partial table looks complete.

The tooltip has to stay in step with the caption. I set it directly after the total is shown, and when the total has no value I set an empty string, because the trap empties the label in that case too. If a press ends at an earlier check, this code is not reached, so the caption and its tooltip stay together from the previous press. Command2_Click empties Label7 through clear, which probably touches only captions, so it has to drop the tooltip itself. The positions need no trap step of their own: each is smaller than a total that is already finite.

A test should pin the tooltip for N = 8 at a known λg, including the probe line, and check that the 64-slot list is present while the 66-slot one is empty. It should also press Command2 and expect an empty tooltip, and confirm that a second press with another N replaces the list instead of extending it. The caption of Label7 and the value of CoilL should come out as they do now.

@@ -4,6 +4,8 @@
  * Command1_Click reads the design through the SlottedGuidePage helpers, checks N, then fills gain,
  * slot sizes, distances, total length, offsets and angles, keeping the numbers in values_.
  * slotOffset reads lamda and lg from values_, so they must be stored before it is called.
+ * The tip of Label7 lists how far each slot and the probe lie from the top plate, for marking out
+ * the guide from one end; it is written and emptied together with the label.
  */
 #include "pages/slot_arrays/Form209.h"
 
@@ -13,6 +15,39 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// The longest list the tip shows, and the slots on each of its rows: 64 slots make 16 rows.
+constexpr int kTipSlots = 64;
+constexpr int kTipColumns = 4;
+
+// Distance (cm) of the centre of slot k from the top plate, slot 1 being the nearest to it: λg/4 to
+// the first slot, then λg/2 from each slot to the next.
+double slotPosition(int k, double lg)
+{
+    return lg / 4 + (k - 1) * lg / 2;
+}
+
+// The slots and the probe of a guide of length `total` (cm), each by its distance from the top
+// plate. Every distance comes from the unrounded λg, so no rounding adds up along the guide.
+// Example: N = 8 and λg = 4 cm give 1, 3, 5 … 15 cm and the probe at 19 cm. Empty above kTipSlots.
+QString slotPositionsTip(int N, double lg, double total)
+{
+    if (N > kTipSlots)
+        return QString();
+    const QString mask = QStringLiteral("####0.00");
+    QString tip = QStringLiteral("Κεντρα σχισμων απο την πανω πλακα σε cm");
+    for (int k = 1; k <= N; ++k) {
+        tip += (k - 1) % kTipColumns == 0 ? QStringLiteral("\n") : QStringLiteral("    ");
+        tip += QStringLiteral("%1: %2").arg(k).arg(rf::fmt(slotPosition(k, lg), mask));
+    }
+    // The probe stands λg/4 above the bottom plate.
+    tip += QStringLiteral("\nΤροφοδοσια: %1").arg(rf::fmt(total - lg / 4, mask));
+    return tip;
+}
+
+} // namespace
 
 void Form209::build(rf::Form &form)
 {
@@ -98,6 +133,8 @@
         trap.show(u.Label7, QStringLiteral("####0.00 cm=(N/2+1)λg"), {lg}, [&] { return (N / 2.0 + 1) * *lg; });
     if (total)
         CoilL = *total;
+    // The tip always belongs to the length shown: without a length there is no list either.
+    u.Label7->setToolTip(total ? slotPositionsTip(N, *lg, *total) : QString());
     const rf::Quantity w = width(trap, a, u.Label10);
 
     // The guide-size window; outside it the offsets are not computed.
@@ -148,6 +185,8 @@
     clear({u.Label12, u.Label14, u.Label33, u.Label34, u.Label19, u.Label28, u.Label29, u.Label16, u.Label15,
            u.Label10, u.Label35, u.Label9, u.Label1, u.Label2, u.Label3, u.Label4, u.Label5, u.Label6, u.Label7,
            u.Label8});
+    // The slot positions go with the length they belong to.
+    u.Label7->setToolTip(QString());
     u.Text1->setFocus(Qt::OtherFocusReason);
 }
 
